Several failure checks in the image resource tests pass for reasons other than the one they are meant to show. A missing-key case is satisfied whichever key the error names. A malformed resize or unknown transform is never set against a good one, and neither is an infinite corner radius. The check that a broken image cannot be read back accepts an encoding failure as well. Tighten these checks so that each one holds only for its intended cause. Otherwise a regression in decoding or encoding could slip through. The library's behaviour must stay as it is.

The weakness here is in the logic of the tests, not in the library. Several checks about failure ask whether something failed, or what general kind of failure it was, and stop there. A check like that keeps passing when the code fails for a different reason, and then it says nothing about the behaviour in its name.

The clearest source is `readBack()`. It encodes a resource, and if that fails it returns the encoding error in the same `Expected<ImageResource>` that a decoding error would use. Its own comment admits that an empty result does not tell which half failed. For a test that expects success this is harmless, because either error fails the test. For a test that expects failure it is a hole.

The broken image falls into that hole. `Image(Bytes{1, 2, 3}, "public.png")` is written as an object whose `data` is null, and then the test says `EXPECT_FALSE(readBack(broken))`. Today that line is satisfied by a decoder that refuses the null, but equally by an encoder that returns an error. The preceding `written()` comparison covers the encoder for this one resource, yet nothing says which error the decoder gives.

I want `readBack()` to record a test failure when encoding fails, and still pass the error on so that the caller has a result to look at. Returning a pair or a separate status would force every caller to unpack it, and no caller of this helper needs an encoding failure: a test that wants one can call `encodeJSON()` directly, as `WritingFailsWhenAProviderCannotEncode` does. `ADD_FAILURE()` fits because it works in a function that returns a value, where an `ASSERT_` macro does not compile.

For the broken image I also want the error's kind. The table of decoding cases already says that `{"type": "image", "data": null}` gives `valueNotFound`, and the written form of the broken image equals exactly that value. So I decode the written value through `ImageResource::decode` and expect the same kind. I do not put the kind check on the result of `readBack()`, because that goes through `decodeImageResource`, and whether it hands the error on unwrapped still has to be checked. The plain failure check on `readBack()` stays.

The table itself has the second gap. Each row holds a `DecodingError::Kind`, and the loop compares only that. Seven rows expect `keyNotFound`, and that kind is the same whichever key is absent. `DecodingError` carries the missing key in `key()`, so the information is available and simply goes unused.

Take the row "url without transforms", whose text is `{"type": "url", "link": "https://example.com"}`. Suppose the decoder looked for a misspelt key and reported that one as missing. The kind would still be `keyNotFound`, and the present comparison would pass. With an expected key of `transforms` in the row, the comparison of `stringValue` fails and the message prints the error's description. With the decoder working properly, the key is `transforms` and the row passes as before.

Six of the seven rows can name their key from the JSON form: `type`, `transforms`, `link`, `size`, `data` and `darkResource` are the only required keys their texts leave out, with the resize row being the one that lacks `size`. I add the name as a last member of `Case` that defaults to null, so rows of other kinds need no change. A separate table for missing keys would split related cases and repeat the loop, which is more than this needs.

The seventh row is the request resource that must ignore `link`. I do not want to guess the name of the key under which a request is stored, so that row names none. It can still be checked: whatever key is reported missing must not be in the text. The text holds `type`, `link` and `transforms`, so an error naming `link` would pass today, while `find("link")` on the parsed value returns a pointer and the new check fails. Since that rule is true for the other rows as well, I apply it to all seven.

That lookup only goes through the top level of the text, and this is enough. In the provider row the missing `data` belongs to the inner object, and the outer object has no `data` either. The same is true of `size` in the resize row. The rule therefore cannot reject a correct error in this table, and the rows with nested objects have their exact key to rely on anyway.

The rows that expect `dataCorrupted` have no key to compare. The description text would be the obvious thing to pin down, but I would have to assume its wording. For the two transform rows there is a better control: the same text with only the bad value mended. A size of `[1, 2]` instead of `[1, 2, 3]`, and `makeCircle` instead of `blur`, must read without error. The rest of the text is then shown to be sound, which leaves the size or the transform name as the cause.

The infinite corner radius has the same shape of problem. `EXPECT_FALSE(encodeJSON(infinite))` passes for any encoding error, including one that has nothing to do with the number. I build the resource from a small lambda that takes the radius, so two resources differ in that value alone. A radius of 4.5 must encode and `infinity()` must not. I keep to the infinite value the test already uses and do not add NaN, whose treatment I would only be inferring.

The edge cases are about the checks themselves. `key()` is an optional, so it has to be asserted before it is read; if an error of another kind arrives, the kind comparison fails first and that assertion then stops the test safely. The written value has to live in a local variable while `ValueReader` uses it, since the reader probably refers to the value without copying it.

No check is dropped, and the library is not touched. The existing rows keep their texts and kinds, and the broken image still has to equal its null form. What changes for someone working on the decoder is that a wrong missing key, a generally broken transform list or an encoder that fails inside `readBack()` now shows up as a failing test with the error's own text beside it. I expect all of it to pass with the program as it stands, because each new expectation follows from the JSON forms and kinds that these tests already fix.

@@ -102,11 +102,15 @@
         auto value = json(text);
         return ImageResource::decode(ValueReader(value));
     }
-    // An encoding error is passed on like a decoding one, so an empty result alone does not tell
-    // which half failed.
+    // An encoding error is passed on, but it also fails the test here. So a test that expects an
+    // empty result passes only when it is the decoding that failed; one that expects the encoding
+    // to fail calls encodeJSON() itself.
     static Expected<ImageResource> readBack(const ImageResource& resource) {
         auto bytes = encodeJSON(resource);
-        if (!bytes) return std::unexpected(bytes.error());
+        if (!bytes) {
+            ADD_FAILURE() << "not encoded: " << bytes.error()->localizedDescription();
+            return std::unexpected(bytes.error());
+        }
         return decodeImageResource(*bytes);
     }
 
@@ -230,22 +234,26 @@
         const char* name;
         std::string json;
         DecodingError::Kind kind;
+        // For keyNotFound, the key that the error must name. Null where the row leaves the name
+        // open; the key must then still be one that the text lacks.
+        const char* missing = nullptr;
     };
     // An absent key gives keyNotFound, and a null where data is needed gives valueNotFound. A
     // value of another JSON type gives typeMismatch, while one of the right type with unusable
     // content, such as the kind "video" or a size of three numbers, gives dataCorrupted.
     const Case cases[] = {
-        {"no type", R"({"link": "https://example.com"})", DecodingError::Kind::keyNotFound},
+        {"no type", R"({"link": "https://example.com"})", DecodingError::Kind::keyNotFound, "type"},
         {"unknown type", R"({"type": "video"})", DecodingError::Kind::dataCorrupted},
         {"type not a text", R"({"type": 3})", DecodingError::Kind::typeMismatch},
         {"url without transforms", R"({"type": "url", "link": "https://example.com"})",
-         DecodingError::Kind::keyNotFound},
-        {"url without link", R"({"type": "url", "transforms": []})", DecodingError::Kind::keyNotFound},
+         DecodingError::Kind::keyNotFound, "transforms"},
+        {"url without link", R"({"type": "url", "transforms": []})", DecodingError::Kind::keyNotFound, "link"},
+        // Names no key: what matters is that the error does not ask for the link, which is there.
         {"a request resource ignores link",
          R"({"type": "urlRequest", "link": "https://example.com", "transforms": []})",
          DecodingError::Kind::keyNotFound},
         {"transform without its key", R"({"type": "url", "link": "https://a.com", "transforms": [{"type": "resize"}]})",
-         DecodingError::Kind::keyNotFound},
+         DecodingError::Kind::keyNotFound, "size"},
         {"size of three numbers",
          R"({"type": "url", "link": "https://a.com", "transforms": [{"type": "resize", "size": [1, 2, 3]}]})",
          DecodingError::Kind::dataCorrupted},
@@ -253,10 +261,10 @@
          DecodingError::Kind::dataCorrupted},
         {"image data null", R"({"type": "image", "data": null})", DecodingError::Kind::valueNotFound},
         {"provider without data", R"({"type": "provider", "provider": {"className": "TestNamedProvider"}})",
-         DecodingError::Kind::keyNotFound},
+         DecodingError::Kind::keyNotFound, "data"},
         {"themed without dark", R"({"type": "themed", "lightResource": {"type": "url", "link": "https://a.com",
          "transforms": []}})",
-         DecodingError::Kind::keyNotFound},
+         DecodingError::Kind::keyNotFound, "darkResource"},
         {"not an object", R"(["url"])", DecodingError::Kind::typeMismatch},
     };
     for (const auto& c : cases) {
@@ -269,6 +277,27 @@
         auto decoding = std::dynamic_pointer_cast<const DecodingError>(resource.error());
         ASSERT_TRUE(decoding) << resource.error()->localizedDescription();
         EXPECT_EQ(decoding->kind(), c.kind) << decoding->description();
+        if (c.kind != DecodingError::Kind::keyNotFound) continue;
+
+        // The kind is the same whichever key is missing, so the key is compared as well.
+        ASSERT_TRUE(decoding->key()) << decoding->description();
+        const std::string& missing = decoding->key()->stringValue;
+        if (c.missing) EXPECT_EQ(missing, c.missing) << decoding->description();
+        // A key that the text does hold cannot be the missing one. Looking at the outermost object
+        // is enough, as no inner key that is missing here has a namesake there.
+        EXPECT_FALSE(json(c.json).find(missing)) << missing << " is in the text";
+    }
+
+    // The texts of the two bad transforms with just the bad value mended. They read, so nothing
+    // else in those texts can be what gave dataCorrupted above.
+    const std::string mended[] = {
+        R"({"type": "url", "link": "https://a.com", "transforms": [{"type": "resize", "size": [1, 2]}]})",
+        R"({"type": "url", "link": "https://a.com", "transforms": [{"type": "makeCircle"}]})",
+    };
+    for (const auto& text : mended) {
+        SCOPED_TRACE(text);
+        auto resource = read(text);
+        EXPECT_TRUE(resource) << resource.error()->localizedDescription();
     }
 }
 
@@ -281,8 +310,15 @@
 
     // An image without a TIFF form writes null, and so cannot be read back.
     auto broken = ImageResource::image(Image(Bytes{1, 2, 3}, "public.png"));
-    EXPECT_EQ(written(broken), json(R"({"type": "image", "data": null})"));
+    auto form = written(broken);
+    EXPECT_EQ(form, json(R"({"type": "image", "data": null})"));
     EXPECT_FALSE(readBack(broken));
+    // It is the null that is refused, not bytes that make no image as above.
+    resource = ImageResource::decode(ValueReader(form));
+    ASSERT_FALSE(resource);
+    auto decoding = std::dynamic_pointer_cast<const DecodingError>(resource.error());
+    ASSERT_TRUE(decoding) << resource.error()->localizedDescription();
+    EXPECT_EQ(decoding->kind(), DecodingError::Kind::valueNotFound) << decoding->description();
 }
 
 // A small JSON whose image claims 20000 x 20000 pixels (a whole, valid PNG of
@@ -363,9 +399,15 @@
     ASSERT_FALSE(bytes);
     EXPECT_EQ(bytes.error()->localizedDescription(), "cannot encode");
 
-    auto infinite = ImageResource::url(
-        kLink, {ImageTransform(ImageTransform::RoundedCorners{std::numeric_limits<double>::infinity()})});
-    EXPECT_FALSE(encodeJSON(infinite)) << "JSON holds no infinite number";
+    // The two resources differ in the radius alone, so the failure of the second is due to its
+    // number and not to anything else in the resource.
+    auto rounded = [](double radius) {
+        return ImageResource::url(kLink, {ImageTransform(ImageTransform::RoundedCorners{radius})});
+    };
+    auto finite = encodeJSON(rounded(4.5));
+    EXPECT_TRUE(finite) << finite.error()->localizedDescription();
+    auto infinite = encodeJSON(rounded(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(infinite) << "JSON holds no infinite number";
 }
 
 TEST_F(ImageResourceTest, ResourcesCompareAndHashByKindAlone) {
